The probe can tell how long a reading takes to reach the screen, but not how steadily the program polls the instrument. In latency mode polls go unanswered, so the polling rhythm of the Linux build and the wine build cannot be compared while readings are flowing.

Please add `winee2e-probe polls COUNT`. It should play the instrument on a new pseudo-terminal, print the slave path first, answer the connect request and the polls it times, then print COUNT gaps between consecutive polls and a median, mean and worst line. A missing poll should fail the run. The usage text should list the mode, and latency output must stay as it is.

The probe measures one direction of the conversation. Its header says that latency mode writes an unasked live reading and times the repaint, and that polls are not answered, so nothing else repaints. That is right for timing a repaint, but the other direction goes unmeasured: how regularly the program asks for a reading while it also receives and draws the answers. A build that repaints quickly could still poll unevenly, and no present mode would show it.

The need is strongest for the comparison this tool exists for, the same program run natively and under wine. Timers and serial writes probably pass through different layers in the two cases, so the interval between polls is a natural figure to set side by side. It can be taken from the instrument's end of the pseudo-terminal alone. The new mode therefore takes only a COUNT, with no window title or rectangle, and the probe opens no display for it.

I considered adding the gaps to the latency output, but the two measurements contradict each other. Latency mode depends on unanswered polls, because an answered poll could cause a repaint that is mistaken for the one being timed. The rhythm, on the other hand, is interesting under normal load, when each poll gets its live reading. A separate mode keeps both conditions clean, and anything that parses the latency line is unaffected.

Both modes begin identically: open the pseudo-terminal, print the slave path, wait for the connect request and answer it with a reading of 1.0 V. At present that sequence is the opening of `Latency`. I turn it into `ConnectInstrument`, which hands back the two descriptors and returns 0 or the exit code to pass on. `Latency` then returns any non-zero value directly, so a failed `openpty` still gives 2 and a missing connect request still gives 1.

The slave descriptor has to stay open in the probe for the whole run, which is why `ConnectInstrument` returns it instead of closing it. With one slave descriptor still held here, the master does not see a hang-up if the program closes its own. In that situation the new mode simply waits until its time limit and reports the missing poll, which is a clearer result than a read error.

To time polls I need to recognise individual requests. The existing reader ends in `return connect;`, so it reports only whether a connect request was seen, and that is not enough here. The protocol header already has `TFrameAssembler`, which cuts complete frames out of a byte stream and keeps a partial frame for the next chunk. The new `WaitRequest` feeds it and checks the command at offset 2, so a request split over two reads is still recognised, once its last byte has arrived.

The size of each read matters for the timing. The protocol header says that every request is 26 bytes, so `WaitRequest` reads at most `RequestFrameLength` bytes at a time. Even with a partial frame held over, fewer than 52 bytes are then available, so one read completes at most one request. If the probe wakes late and finds two polls waiting, the second stays for the next call and gets its own time stamp instead of being swallowed with the first.

The program may send something other than a poll, so `WaitRequest` skips requests whose command is not the wanted one. A time limit that restarted after each read could then be stretched indefinitely by other traffic. I compute one end time on entry and call `poll` in slices of 50 ms until then. The slices add no delay to the measurement, because `poll` returns as soon as bytes arrive. Each poll gets 5000 ms before the run fails.

The first poll only starts the clock, since there is nothing before it to measure from, and the time since the connect answer is a different quantity. `Polls` therefore waits for COUNT + 1 polls and prints COUNT gaps. The time is taken directly after the request is recognised and before the answer is written, so the probe's own write is not part of the delay before that stamp. Answers alternate between 2.0 and 1.0 V, which gives the window a changed reading each time however large COUNT is.

As an example, take `polls 4` and polls that arrive at 0, 100, 200, 350 and 400 ms. Today the word `polls` matches no mode, so the probe prints the usage text and exits 2. With the new mode the gaps are 100.0, 100.0, 150.0 and 50.0, printed in that order, followed by "poll ms: median 100.0 mean 100.0 worst 150.0". The mean alone hides the late poll, because the short gap after it compensates. The worst figure and the individual lines reveal it.

The closing statistics are the same in both modes, so I move them into `PrintSummary`, which takes the leading word as a parameter. It receives the vector by value and sorts its own copy. For latency delays of 12.0, 9.0 and 30.0 the present lines give median 12.0, mean 17.0 and worst 30.0, and the shared function gives the same line, still beginning with "latency ms:". The median remains the element at `size() / 2` after sorting.

A summary needs at least one figure, so `main` accepts the new mode only when COUNT is greater than 0. `polls 0`, a negative number or a word that `atoi` turns into 0 ends in the usage text and exit code 2, like any other malformed call. The latency dispatch keeps its present condition. The header comment also has to change at the top, because it speaks of watching on the X display alone, and the new mode watches only the serial line.

One dependency still has to be checked in the build. `TFrameAssembler::Receive` is a template in the header, but it calls `Append` and `Hold`, which are only declared there. They are probably defined in the same source file as `FrameChecksum`, and the probe probably links that file already. If so, nothing else in the build has to change, as the rest uses the standard library and system calls the probe already makes.

A test should drive the new mode with a small stand-in for the program that opens the printed slave path, sends a connect request and then sends control requests at known intervals. It should pin down that COUNT gaps are printed, that a request written in two halves counts once, and that another command between two polls does not shorten the gap. It should also stop sending early and expect exit code 1 with the number of the missing poll. Assertions on the gaps need generous tolerances, since the scheduler affects both sides.

@@ -1,4 +1,5 @@
-// Watches the program from outside, on the X display, the same way for the
+// Watches the program from outside, on the X display and on its serial line (a
+// pseudo-terminal whose other end is held here), the same way for the
 // Linux build and for kr3090.exe under wine: nothing here links the window.
 //
 //   winee2e-probe window TITLE [TIMEOUT_MS]
@@ -15,6 +16,12 @@
 //       times how long the client area rectangle X,Y,W,H of the window TITLE
 //       takes to change. Polls are not answered, so nothing else repaints.
 //       Prints one delay a line and "latency ms: median M mean A worst W".
+//   winee2e-probe polls COUNT
+//       plays the instrument on a new pseudo-terminal (prints its slave on the
+//       first line): answers the connect request and then each poll with a live
+//       reading, and times COUNT gaps between one poll and the next. Opens no
+//       display. Prints one gap a line and "poll ms: median M mean A worst W";
+//       exits 1 when a poll stays away for 5 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -221,12 +228,41 @@
     return connect;
 }
 
+// Waits for the next request with the command wanted and skips all others;
+// false at the time-out. Reads no more than one request's length at a time, so
+// that requests which queued up are still returned one by one.
+bool WaitRequest(int fd, TFrameAssembler& in, std::uint8_t wanted, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool seen = false;
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t buf[RequestFrameLength];
+    while (!seen && Clock::now() < end) {
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        in.Receive(buf, static_cast<std::uint32_t>(n), [&](const std::uint8_t* f, int) {
+            if (f[2] == wanted) seen = true;
+        });
+    }
+    return seen;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& f) {
     return write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
 }
 
-int Latency(const std::string& title, int count, int rx, int ry, int rw, int rh) {
-    int master = -1, slave = -1;
+// Takes at least one value, in any order.
+void PrintSummary(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    std::printf("%s ms: median %.1f mean %.1f worst %.1f\n", what, ms[ms.size() / 2], mean,
+                ms.back());
+}
+
+// Opens the pseudo-terminal, prints its slave and answers the connect request.
+// Returns 0, or the exit code when that fails. The slave stays open here, so
+// that the master sees no hang-up when the program closes its own.
+int ConnectInstrument(int& master, int& slave) {
     char path[256] = {};
     if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
         std::perror("winee2e-probe: openpty");
@@ -248,6 +284,12 @@
             return 1;
         }
     if (!WriteAll(master, Reply(CmdConnect, 1.0f))) return 1;
+    return 0;
+}
+
+int Latency(const std::string& title, int count, int rx, int ry, int rw, int rh) {
+    int master = -1, slave = -1;
+    if (const int rc = ConnectInstrument(master, slave)) return rc;
 
     Display* d = OpenDisplay();
     TClient c;
@@ -283,10 +325,35 @@
     XCloseDisplay(d);
     close(slave);
     close(master);
-    std::sort(delays.begin(), delays.end());
-    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
-    std::printf("latency ms: median %.1f mean %.1f worst %.1f\n", delays[delays.size() / 2], mean,
-                delays.back());
+    PrintSummary("latency", delays);
+    return 0;
+}
+
+int Polls(int count) {
+    int master = -1, slave = -1;
+    if (const int rc = ConnectInstrument(master, slave)) return rc;
+
+    TFrameAssembler in;
+    std::vector<double> gaps;
+    Clock::time_point last;
+    // The first poll only starts the clock: COUNT gaps take COUNT + 1 polls.
+    for (int n = 0; n <= count; ++n) {
+        if (!WaitRequest(master, in, CmdControl, 5000)) {
+            std::fprintf(stderr, "winee2e-probe: poll %d never came\n", n + 1);
+            return 1;
+        }
+        const auto now = Clock::now();
+        // Another voltage each time, so that the window has something to repaint.
+        if (!WriteAll(master, Reply(CmdControl, n % 2 ? 1.0f : 2.0f))) return 1;
+        if (n > 0) {
+            gaps.push_back(Ms(now - last));
+            std::printf("%.1f\n", gaps.back());
+        }
+        last = now;
+    }
+    close(slave);
+    close(master);
+    PrintSummary("poll", gaps);
     return 0;
 }
 
@@ -301,9 +368,11 @@
     if (what == "latency" && argc == 8)
         return Latency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::atoi(argv[7]));
+    if (what == "polls" && argc == 3 && std::atoi(argv[2]) > 0) return Polls(std::atoi(argv[2]));
     std::fprintf(stderr,
                  "usage: winee2e-probe window TITLE [TIMEOUT_MS]\n"
                  "       winee2e-probe gone TITLE [TIMEOUT_MS]\n"
-                 "       winee2e-probe latency TITLE COUNT X Y W H\n");
+                 "       winee2e-probe latency TITLE COUNT X Y W H\n"
+                 "       winee2e-probe polls COUNT\n");
     return 2;
 }
